The boarding status list tests compare only boarding numbers, so a row that carries the wrong name, surname or class passes unnoticed. The grid test looks at two cells of its first row and never fills the grid again with a shorter, non-empty list. Have the status and condition tests check number, name, surname and class of the students they expect, in order. Also cover a student whose surname and class are not stored, and check the four texts of the rows in the grid, including after a refill. The list is what staff read, so its contents matter as much as its selection.

The helper `numaralar` runs `DurumOgrencileri` for one selection and keeps only `konaklikNo` of each `DurumSatiri`. The test of the seven statuses and the test of the place, range and class conditions both compare that list of numbers with `d.beklenen`. That pins which students are selected and in which order, and nothing else about them.

`DurumSatiri` has three more fields, `adi`, `soyadi` and `sinif`, and these two tests throw them away. The only place that looks at any of them is the grid check, which reads `Adi` and `Sinif` in row 1 and finds "Ece" and "Hazırlık 'A'". The surname is not compared anywhere in these places, and neither are the name and class of the second and third row.

A concrete mistake shows the gap. Suppose the query filled `adi` from the surname column and `soyadi` from the name column. For the status `Parasiz` the present comparison is {"11"} against {"11"}, which passes. If the comparison covers the whole row, the result reads "11|Şen|Veli|9-A" where "11|Veli|Şen|9-A" is expected, and the test fails with both texts in its message.

The simplest approach would be to write full rows into the two case tables. I decide against it, because those tables are readable exactly because each case ends in a short list of numbers, and the same student appears in many cases. Repeating the names and classes there would bury the condition under test, and a change to one student in the fixture would have to be copied into many lines.

Instead the numbers stay as the expectation and act as keys. `SetUp` already holds the number, name, surname and class of each student in its `Ogr` records, so as it inserts a student it can also remember the row that the list should show for that student. A second helper then turns a list of numbers into the expected rows. The case tables keep their values, and every existing case that expects a student becomes stricter without being rewritten.

I compare the rows as text rather than as `DurumSatiri` values. The struct has an `operator==`, so a direct comparison would compile, but as far as I know GoogleTest prints a struct without a printer of its own as raw bytes, which is useless when a surname is wrong. Giving it a printer would mean adding a function to the `documents` namespace from a test file. A line such as "12|Can|Öz|10-B" in a `QStringList` uses a type that these tests already compare, and a failure can be read directly.

One detail of the lookup matters. If an expected number has no student in the fixture, silently skipping it would shorten the expected list, and a mistyped number could then agree with an empty result. So `beklenenSatirlar` falls back to the bare number when the lookup finds nothing. A bare "99" has no separators, so it can never equal a line that `satirYazisi` builds, and the mistake surfaces as a failure.

There is a risk in deriving expectations from the fixture: a fault in the shared formatting could hide on both sides. For that reason at least one test should spell out complete rows by hand. The case of fields that are not stored is a good place for it, because its expected rows differ from what the fixture remembers anyway. The two literal checks on the grid's first row also stay as they are.

For that case I set surname and class of student 10 to Null and read the default selection, which is `Parali`. The expected rows are "13|Ece|Işık|Hazırlık 'A'", "10|Ali||" and "14|Ümit|Çelik|10-B". Student 10 keeps his place between the other two, and his number and name survive. `Value::asString()` gives "" for Null, so this should hold as long as the rows are read through it, which they probably are. The class list test inserts a student without either field, so I expect both columns to accept Null.

I bind the two Nulls as parameters, because the database header shows an UPDATE in that form. I deliberately do not use this student to check a selection by empty class. Whether a Null class counts as the empty class in the condition is a separate question, and I do not want this test to settle it in passing.

The grid check currently shares a test with the empty archive database, although the two have little in common. If the archive part fails, the reader has to work out that the grid is not involved. I separate them, so that the empty table test says only that an empty table gives empty lists, and the grid gets a test whose name says what it checks. The assertions move along unchanged, including the one on three rows.

The grid test then reads the four columns for which `DurumSatiri` has a value: `KonaklikNo`, `Adi`, `Soyadi` and `Sinif`. The enum also has `Dershane` and `EvciAdresi2`, but the row has no field for them, so I leave them out of the comparison rather than guess what they should hold. The grid's rows go through the same formatter as the query's rows, so both are compared with the same expected lines.

Refilling needs a second non-empty list. At present the grid is filled with three rows and then with none, and the final check reads only `maxRows()`, which is 0. Text left over from the earlier filling could not show up there. The `Ptesi` status suits this well: it gives student 15 and then 12, so the list is one row shorter, and student 15 has an empty class exactly where "Hazırlık 'A'" stood before. The expected first line is "15|İpek|Ilgaz|"; a cell that kept its old text would turn it into "15|İpek|Ilgaz|Hazırlık 'A'", and a surviving third row would make the list too long.

The header of `DurumGridiniDoldur` promises that the grid is emptied first, so this expectation describes the documented behaviour and asks for nothing new. The program itself needs no change. What remains is to keep the comments truthful: the description at the top says that the tests compare boarding numbers, and the comment on `beklenen` should say that its numbers stand for whole rows. `QHash` needs its include, since the remembered rows are kept in one.

@@ -1,15 +1,17 @@
 /*
  * Checks the queries behind the boarding status list against a small set of students in the year
  * database. The fixture inserts six students whose codes, rooms and classes are picked so that
- * each condition selects a different handful, and the tests compare the boarding numbers that come
- * back, order included. The class list and the filling of the grid are checked as well, with the
- * archive database standing for an empty table.
+ * each condition selects a different handful. The tests name the expected students by boarding
+ * number and compare their whole rows (number, name, surname, class), order included. The class
+ * list and the filling of the grid are checked as well, with the archive database standing for an
+ * empty table.
  */
 #include "documents/KonaklikDurum.h"
 
 #include "platform/grid/Grid.h"
 #include "tests/documents/DurumFixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -31,18 +33,46 @@
             {14, "Ümit", "Çelik", "10-B", "1", "0", "1", "A", "1", "10"},
             {15, "İpek", "Ilgaz", "", "3", "0", "2", "", "", ""},
         };
-        for (const Ogr& o : ogr)
+        for (const Ogr& o : ogr) {
             ogrenciEkle(yil_, o);
+            const DurumSatiri r{QString::number(o.no), o.adi, o.soyadi, o.sinif};
+            kayitli_.insert(r.konaklikNo, satirYazisi(r));
+        }
     }
-    // Runs the query for one selection and keeps just the boarding numbers, in the order read, so
-    // a comparison checks the sorting along with the condition.
-    QStringList numaralar(const DurumSecimi& s)
+    // A row as "number|name|surname|class": a failed comparison then prints readable texts.
+    static QString satirYazisi(const DurumSatiri& r)
+    {
+        return QStringList{r.konaklikNo, r.adi, r.soyadi, r.sinif}.join(QLatin1Char('|'));
+    }
+    // Runs the query for one selection and gives its rows in the order read, so a comparison
+    // checks the sorting and the fields along with the condition.
+    QStringList satirlar(const DurumSecimi& s)
     {
         QStringList l;
         for (const DurumSatiri& r : DurumOgrencileri(yil_, s))
-            l << r.konaklikNo;
+            l << satirYazisi(r);
         return l;
     }
+    // The rows of these students as SetUp stored them. A number it did not store stays a bare
+    // number, which equals no row.
+    QStringList beklenenSatirlar(const QStringList& numaralar) const
+    {
+        QStringList l;
+        for (const QString& no : numaralar)
+            l << kayitli_.value(no, no);
+        return l;
+    }
+    // What the grid shows in the four columns a row has a value for.
+    static QStringList gridSatirlari(const grid::Grid& g)
+    {
+        QStringList l;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            l << satirYazisi({g.text(r, konaklikdurum::KonaklikNo), g.text(r, konaklikdurum::Adi),
+                              g.text(r, konaklikdurum::Soyadi), g.text(r, konaklikdurum::Sinif)});
+        return l;
+    }
+
+    QHash<QString, QString> kayitli_;  // boarding number -> the row expected for it
 };
 
 // Room text decides the order: among the Sunday returners 14 in room "10" comes before 11 in room
@@ -54,7 +84,9 @@
         KonaklikDurumu durum;
         const char* baslik;
         const char* yazi;
-        QStringList beklenen;  // by room text, then number; students without a room first
+        // The numbers standing for whole rows: by room text, then number; students without a
+        // room first.
+        QStringList beklenen;
     } durumlar[] = {
         {KonaklikDurumu::Parali, "Paralı Yatılı", "Paralı Yatılı", {"13", "10", "14"}},
         {KonaklikDurumu::Parasiz, "Parasız Yatılı", "Parasız Yatılı", {"11"}},
@@ -73,7 +105,7 @@
         EXPECT_EQ(DurumTanimiAl(d.durum).yazi, QString::fromUtf8(d.yazi));
         DurumSecimi s;
         s.durum = d.durum;
-        EXPECT_EQ(numaralar(s), d.beklenen);
+        EXPECT_EQ(satirlar(s), beklenenSatirlar(d.beklenen));
     }
 }
 
@@ -101,8 +133,18 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(numaralar(d.secim), d.beklenen);
+        EXPECT_EQ(satirlar(d.secim), beklenenSatirlar(d.beklenen));
     }
+}
+
+// A surname and a class that are not stored read as empty texts, and the student keeps his place
+// and his other fields. The rows are spelled out here, independent of what SetUp remembers.
+TEST_F(KonaklikDurumTest, KayitliOlmayanAlanBosOkunur)
+{
+    yil_.execute("UPDATE OgrenciGenel SET Ogr_Soyadi=?, Ogr_Sinif=? WHERE Ogr_Konaklik_No=?",
+                 {db::Value(), db::Value(), 10}, db::FailOnError);
+    EXPECT_EQ(satirlar(DurumSecimi{}),
+              (QStringList{"13|Ece|Işık|Hazırlık 'A'", "10|Ali||", "14|Ümit|Çelik|10-B"}));
 }
 
 // Turkish order puts Ç right after C and ı before İ, whereas "10-B" still precedes "9-A" because
@@ -123,8 +165,11 @@
 {
     EXPECT_EQ(DurumSiniflari(arsiv_), QStringList{"<Tümü>"});
     EXPECT_TRUE(DurumOgrencileri(arsiv_, DurumSecimi{}).isEmpty());
+}
 
-    // The grid holds exactly the rows read: none for none.
+// The grid holds exactly the rows read, also when it held others before: none for none.
+TEST_F(KonaklikDurumTest, GridOkunanSatirlariTutar)
+{
     grid::Grid g;
     g.setMaxCols(konaklikdurum::KolonSayisi);
     DurumGridiniDoldur(g, DurumOgrencileri(yil_, DurumSecimi{}));
@@ -133,6 +178,15 @@
     ASSERT_EQ(g.maxRows(), 3);
     EXPECT_EQ(g.text(1, konaklikdurum::Adi), "Ece");
     EXPECT_EQ(g.text(1, konaklikdurum::Sinif), "Hazırlık 'A'");
+    EXPECT_EQ(gridSatirlari(g), beklenenSatirlar({"13", "10", "14"}));
+
+    // The Monday list is a row shorter and begins with a student without a class, so neither the
+    // third row nor Ece's class may be left over.
+    DurumSecimi ptesi;
+    ptesi.durum = KonaklikDurumu::Ptesi;
+    DurumGridiniDoldur(g, DurumOgrencileri(yil_, ptesi));
+    EXPECT_EQ(gridSatirlari(g), beklenenSatirlar({"15", "12"}));
+
     DurumGridiniDoldur(g, {});
     EXPECT_EQ(g.maxRows(), 0);
 }
